The golden frame tests copy their dumped frames to the test output folder only after the run has reached its last frame. If a run stalls or ends early, the test stops at an assertion and the frames already dumped are deleted with the home, just when a person needs to see them. Every frame that a test has dumped should reach the output folder however the test ends, under the same file name as today. Where a requested frame was not presented, the failure should name it, so that nobody mistakes an older picture for this run's.

Each of the three tests follows the same pattern. It builds a Home and a GameRun, asks the run for one or two frames through run.dumpFrame, runs on with ASSERT_TRUE around runTo or runUntil, and then calls e2etest::keepFrame on each path. The dumped PNG files live in the home's own temporary folder, which is removed when the Home goes out of scope. The copy that keepFrame makes in the test output folder is therefore the only one that outlives the test.

The cause of the problem is the position of those keepFrame calls. ASSERT_TRUE returns from the test body when it fails, so any failure in the run itself skips the copy. A mismatch against the golden image is covered, because the copy precedes it. A game that never leaves the menu, or a shell that ends too soon, leaves no picture, although the picture may already be on disk.

Take the first test with a game whose screen never becomes "play". The menu frame has number 9, so it is presented well within the 100 updates that runUntil allows. The condition never holds, ASSERT_TRUE fails, and menu.png disappears with the home. With the copy moved to the end of the test, menu.png arrives in the output folder. The level frame is not mentioned in that case, because the test has not asked for it yet.

Now suppose the level is built and built is 36. The test asks for frame 96 and runs to update 97. If the shell is asked to end at update 50, runTo gives false and today neither picture survives. I want menu.png kept here, and a second message saying that the run did not present level1.png. That message matters because the output folder probably still holds a level1.png from an earlier run, which is easily taken for the current one.

The smallest change would be to call keepFrame earlier, right after the update that presents each frame. That spreads more calls through the bodies, and each new test has to get the position right again. A scope guard would handle the early return, but its destructor would call keepFrame, and an exception leaving a destructor ends the whole test process. A Google Test fixture avoids both: TearDown runs after the body whether it finished, returned from a failed ASSERT or threw, and an exception from TearDown is reported as an ordinary test failure.

The fixture also suits the tests because all three begin with the same Home and GameRun. I make them members named home and run, so the calls in the bodies read as before. Their order matters: run holds a reference to home, so home has to be declared first, which also makes it the last to be destroyed. TearDown runs before either is destroyed, so the dumped files still exist when they are copied. GameRun allows one run at a time, and this holds because Google Test creates a fresh fixture for each test and destroys it before the next.

Asking for a frame goes through a member dumpFrame that takes the frame number and the file name, remembers the name and returns the path that readPng needs. The three tests still call it after launch, as they do with run.dumpFrame now, so the run receives the same requests in the same order. In TearDown a file that exists goes to keepFrame, and a missing one becomes an ADD_FAILURE with its name. This cannot turn a passing test red: each test reads every frame it asks for, and readPng throws when it cannot read the file. I check existence with std::filesystem, which needs C++17; the inline constants in Scripts.h already require that version.

All three tests have to move to TEST_F together, because Google Test refuses a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so a filter on them still selects the same tests. On a passing run the output folder receives the same four files: menu.png, level1.png, first.png and scores-listing.png. The one difference in timing is that the copy is made after the comparisons instead of before them. The golden names, TOLERANCE and the frame numbers are untouched.

I add no test for the fixture itself, since its new behaviour only shows in a test that fails. The existing cases pin the ordinary path. To check the failing path by hand, I would temporarily lower the 100 in the first test to 20. The first tap only comes at frame 10 and the tap on the level's tile at frame 30, so the level cannot be reached by then, while frame 9 has been presented. The test should fail, and menu.png should be in the output folder.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using e2etest::GameRun;
 
@@ -23,19 +25,44 @@
 // Frames after the update that built the first level.
 constexpr int LEVEL_FRAMES = 60;
 
-TEST(GoldenFrameTest, TheMenuAndTheFirstLevelAfterSixtyFramesLookAsTheyDid) {
+// A home and one run of the game on it. The frames a test asks for go to the
+// test output folder when the test is over, also when a failed check or an
+// exception ended it early: that is when a person wants to look at them.
+class GoldenFrameTest : public ::testing::Test {
+protected:
+    // Has the run write a frame that is still to come under the name in the
+    // home's folder; returns the file's path.
+    std::string dumpFrame(int frame, const std::string& name) {
+        const std::string path = home.framePath(name);
+        run.dumpFrame(frame, path);
+        m_frames.push_back(name);
+        return path;
+    }
+
+    void TearDown() override {
+        for (const std::string& name : m_frames) {
+            const std::string path = home.framePath(name);
+            if (std::filesystem::exists(path))
+                e2etest::keepFrame(path);
+            else
+                ADD_FAILURE() << "the run did not present the frame for " << name;
+        }
+    }
+
     e2etest::Home home;
-    GameRun run(home);
-    const std::string menu = home.framePath("menu.png");
-    const std::string level = home.framePath("level1.png");
+    GameRun run{home};
+
+private:
+    std::vector<std::string> m_frames;
+};
+
+TEST_F(GoldenFrameTest, TheMenuAndTheFirstLevelAfterSixtyFramesLookAsTheyDid) {
     run.launch(e2etest::FIRST_LEVEL_SCRIPT);
-    run.dumpFrame(MENU_FRAME, menu);
+    const std::string menu = dumpFrame(MENU_FRAME, "menu.png");
     ASSERT_TRUE(run.runUntil(100, [&] { return run.value("state.screen") == "play"; }));
     const int built = run.updates() - 1;
-    run.dumpFrame(built + LEVEL_FRAMES, level);
+    const std::string level = dumpFrame(built + LEVEL_FRAMES, "level1.png");
     ASSERT_TRUE(run.runTo(built + LEVEL_FRAMES + 1));
-    e2etest::keepFrame(menu);
-    e2etest::keepFrame(level);
     EXPECT_TRUE(testsupport::matchesGolden(testsupport::readPng(menu), "e2e/menu", TOLERANCE));
     EXPECT_TRUE(testsupport::matchesGolden(testsupport::readPng(level), "e2e/level1", TOLERANCE));
 }
@@ -50,14 +77,10 @@
 
 // The menu's sky is the meadow's (135, 206, 250) from the first frame on:
 // the update that chose it had that frame cleared already.
-TEST(GoldenFrameTest, TheFirstFramesSkyIsTheThemes) {
-    e2etest::Home home;
-    GameRun run(home);
-    const std::string first = home.framePath("first.png");
+TEST_F(GoldenFrameTest, TheFirstFramesSkyIsTheThemes) {
     run.launch("");
-    run.dumpFrame(0, first);
+    const std::string first = dumpFrame(0, "first.png");
     ASSERT_TRUE(run.runTo(1));
-    e2etest::keepFrame(first);
     const testsupport::Pixels frame = testsupport::readPng(first);
     const std::uint32_t meadow = 0x87CEFAFFu;
     // Above the hills, left and right of the title's badge.
@@ -67,18 +90,14 @@
 
 // The service's listing of the best scores, drawn by the game itself: its
 // last lines above the OK button, in a panel grown to hold them.
-TEST(GoldenFrameTest, TheScoresListingHoldsEveryLineAboveItsButton) {
-    e2etest::Home home;
-    GameRun run(home);
-    const std::string listing = home.framePath("scores-listing.png");
+TEST_F(GoldenFrameTest, TheScoresListingHoldsEveryLineAboveItsButton) {
     run.launch("");
     ASSERT_TRUE(run.runTo(MENU_FRAME));
     run.tap(e2etest::ICON_SCORES, e2etest::ICON_ROW);
     run.tap(e2etest::BOTTOM_LEFT, e2etest::BOTTOM_ROW);
     ASSERT_TRUE(run.runUntil(5, [&] { return run.value("popup.title") != "nil"; }));
-    run.dumpFrame(run.frames(), listing);
+    const std::string listing = dumpFrame(run.frames(), "scores-listing.png");
     ASSERT_TRUE(run.runTo(run.updates() + 1));
-    e2etest::keepFrame(listing);
     EXPECT_TRUE(testsupport::matchesGolden(testsupport::readPng(listing), "e2e/scores-listing", TOLERANCE));
 }
 
